The large-document tests generate their EDLs with non-drop-frame record timecodes only. A long list recorded in drop frame is therefore never converted or loaded here, although the count mode is part of what a work file stores. File conversion should also be checked against the in-memory writer for drop-frame lists, both a small one and one over 1 MB. Loading a list over a document of the other count mode should be checked in both directions. A failed conversion check should say which kind of list it was. The existing cases must stay.

The helper `largeEdl` takes only a number of events. It sets `events`, a fixed `seed` and `longComments`, and leaves every other member of `EdlGeneratorOptions` at its default. One of those members is `dropFrame`, which defaults to false and decides whether the record timecodes are drop-frame. The comment above the helper mentions drop-frame sources, but that is about the source side. The record side is always non-drop, so the document's own count mode never varies in these lists.

That matters because `dropFrame` is both a result of parsing, in `ParsedEdl`, and a header field of `EdlDocument`. `convertEdlFile` promises a work file without holding every event in memory, while `writeWorkFile` starts from a complete `ParsedEdl`. The two paths probably arrive at the header's count mode at different moments. A mistake on one side would go unnoticed in this conversion test, because a default of 0 is already right for each list it uses.

I give `largeEdl` a second parameter, `dropFrame`, defaulting to false, and pass it to the generator. Calls such as `largeEdl(2800)` keep their meaning and their bytes. The alternative is a second helper for drop-frame lists, but it would repeat the seed and the comment setting, and the two could drift apart. The generator already has the option, so passing it through is enough.

In the conversion test I replace the plain event counts with pairs of a count and a mode. The four existing sizes stay as non-drop cases, and I add drop-frame lists of 40 and 15000 events. Those two sizes cover both situations the comment describes: a small file whose early events are all held until the first pass ends, and a large one where only some are. Crossing every size with both modes would add the 1-event and 2500-event lists again without reaching a third situation, and each case runs three conversions. Pairs also avoid another level of nesting around the loop body. They need `<utility>`, which I include directly.

A drop-frame case is worth nothing if its list is not really drop-frame. I therefore keep the result of `parseEdl` in `parsed` and assert that `parsed.dropFrame` is not 0 when the case asks for drop frame. The same `parsed` then goes to `writeWorkFile`, so the text is still parsed once for the expected bytes. The check that the 15000-event text is over 1 MB now applies to the drop-frame list as well. This should hold, since the generator uses one column layout for both modes.

Take the 40-event case. At present `largeEdl(40)` leaves the generator's `dropFrame` false, and the comparison covers a list with non-drop record timecodes. With the new pairs, `{40, false}` gives that same text, and `{40, true}` gives a list whose record timecodes are drop-frame and whose parsed `dropFrame` must be nonzero. If its third conversion differed, the present message format would print `40 round 2`, which would fit either list. The new message prints `40 drop-frame round 2`, while a non-drop failure still reads `40 round 2`.

Loading needs its own test, because the risk there is state left over from the previous document. One `EdlDocument` takes a non-drop list, then a drop-frame list, then a non-drop list again, each of 2500 events. The second load has to set the mode, and the third has to clear it. One direction alone would miss a loader that sets the field but never resets it. I use a new test and leave the existing loading case alone, since changing its input would replace what it checks today.

After each load the test compares `doc.dropFrame` with the parsed value, so a wrong mode is reported by name. It then loads the same bytes into a fresh document through `loadProjectImage` and compares the two images from `imageOf`. That second comparison also catches any other saved field or record that survives from the list loaded before. All of these expectations rest on what the headers promise: the loader reads a project file into the document, and the file conversion yields the bytes of `writeWorkFile`. No program code has to change for them.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 
 using namespace qlp;
 using namespace qlp::test;
@@ -28,10 +29,12 @@
 }
 
 // A generated EDL of `events` events: comments (some in CP932, some 300 characters long), edits
-// over two lines, drop-frame and non-drop-frame sources, speeds and reels of every length.
-std::string largeEdl(int events) {
+// over two lines, drop-frame and non-drop-frame sources, speeds and reels of every length. The
+// record timecodes are non-drop-frame unless `dropFrame` asks for the other count mode.
+std::string largeEdl(int events, bool dropFrame = false) {
     bench::EdlGeneratorOptions options;
     options.events = events;
+    options.dropFrame = dropFrame;
     options.seed = 9100;
     options.longComments = true;
     return bench::generateEdl(options);
@@ -100,22 +103,30 @@
 // Files of up to 15,000 events (about 15 MB, the EDL over 1 MB) are written in many chunks,
 // records and comments cut by their ends, from an EDL in a reused buffer. The events made while the
 // first pass is still running are held and completed later - all of them in a small file, some in a
-// large one, a different number each time. The bytes must always be those of the in-memory writer.
+// large one, a different number each time. The bytes must always be those of the in-memory writer,
+// for a list recorded in drop frame (the second of each pair) as for any other.
 TEST(LargeDocument, FileConversionMatchesTheInMemoryWriter) {
     ScratchDir scratch;
-    for (const int events : {1, 40, 2500, 15000}) {
-        const std::string edl = largeEdl(events);
+    for (const auto& [events, dropFrame] :
+         {std::pair{1, false}, std::pair{40, false}, std::pair{2500, false}, std::pair{15000, false},
+          std::pair{40, true}, std::pair{15000, true}}) {
+        const std::string edl = largeEdl(events, dropFrame);
         if (events == 15000) {
             ASSERT_GT(edl.size(), size_t(1) << 20);
         }
+        const ParsedEdl parsed = parseEdl(edl);
+        if (dropFrame) {
+            ASSERT_NE(parsed.dropFrame, 0) << events;
+        }
         writeBytes(scratch.file("LARGE.EDL"), edl);
         MemorySink expected;
-        ASSERT_TRUE(writeWorkFile(parseEdl(edl), edl, expected));
+        ASSERT_TRUE(writeWorkFile(parsed, edl, expected));
         // Later rounds run on the buffers the earlier ones gave back.
         for (int round = 0; round < 3; ++round) {
             ASSERT_EQ(convertEdlFile(u16(scratch.file("LARGE.EDL")), u16(scratch.file("LARGE.QLP"))),
                       ConvertStatus::Ok);
-            EXPECT_TRUE(readBytes(scratch.file("LARGE.QLP")) == expected.bytes) << events << " round " << round;
+            EXPECT_TRUE(readBytes(scratch.file("LARGE.QLP")) == expected.bytes)
+                << events << (dropFrame ? " drop-frame" : "") << " round " << round;
         }
     }
 }
@@ -167,4 +178,24 @@
     EXPECT_TRUE(a.bytes == b.bytes);
 }
 
+// A list loaded over one of the other count mode takes the mode of its own file, in both
+// directions, and saves as the same list loaded into a fresh document does.
+TEST(LargeDocument, LoadingReplacesTheCountMode) {
+    ScratchDir scratch;
+    const std::string path = scratch.file("WORK.QLP");
+    EdlDocument doc;
+    for (const bool dropFrame : {false, true, false}) {
+        const std::string edl = largeEdl(2500, dropFrame);
+        const ParsedEdl parsed = parseEdl(edl);
+        MemorySink work;
+        ASSERT_TRUE(writeWorkFile(parsed, edl, work));
+        writeBytes(path, std::string(work.bytes.begin(), work.bytes.end()));
+        ASSERT_EQ(loadProjectFile(u16(path), doc), LoadStatus::Ok);
+        EXPECT_EQ(doc.dropFrame, parsed.dropFrame);
+        EdlDocument fresh;
+        ASSERT_EQ(loadProjectImage(work.bytes.data(), work.bytes.size(), fresh), LoadStatus::Ok);
+        EXPECT_TRUE(imageOf(doc) == imageOf(fresh)) << (dropFrame ? "drop-frame" : "non-drop-frame");
+    }
+}
+
 } // namespace
